Naming the TIFF file itself as an output, as in `ovlen scan.tif --npy scan.tif`, is accepted today, which puts the source image at risk. When --npy, --colormap-npy or --png repeats the input's name as typed, report a usage error naming the option, and document the rule in the help.

The check on output names compares the paths of `npyPath`, `colormapNpyPath` and `pngPath` with one another and refuses two that are equal. None of them is compared with `o.request.filename`. With `scan.tif --npy scan.tif`, only `outputs[0]` is set, so every pair has an unset member, and this check lets the command through. The program then probably writes the array over the TIFF file it has just read. A slip such as recalling a command and forgetting to change the extension is enough to cause that.

The comparison belongs next to the existing one, because the parser already judges clashing names there and a usage error comes before any output is written. I keep comparing the paths as they were typed. `cli/options.h` promises that parsing doesn't touch files, so resolving links or asking the file system whether two paths are the same file is out of place here. This means that `./scan.tif` and `scan.tif` still count as different names, just as two outputs spelled differently do today.

The message should name the offending option, since up to three outputs can be given. The `outputs` array holds only pointers to the paths, so I need the matching `Opt` values in the same order and can pass them to `nameOf`. I run the new check after the pairwise loop. That way `scan.tif --npy scan.tif --png scan.tif` keeps its present message, "the same output file is named twice: 'scan.tif'". With `--npy scan.tif` alone, the result becomes "--npy names the TIFF file being read: 'scan.tif'". A command with `--npy scan.npy` passes both checks as before.

The check relies on the request's file name being filled in before the outputs are compared, which the defaults set just above suggest but which I still have to confirm. The usage text gets a sentence covering both rules, because it says nothing about clashing names near the output options. Tests should pin down the error for each of the three options, the file name placed after the option as well as before it, and the unchanged message when two outputs also share the input's name.

@@ -278,6 +278,15 @@
       if (*outputs[a] && *outputs[b] && **outputs[a] == **outputs[b]) {
         return usageError("the same output file is named twice: '" + **outputs[a] + "'");
       }
+    }
+  }
+  // An output with the input's own name would replace the image that is read. This too compares the
+  // names as typed, since parsing touches no files. The options stand in the order of outputs.
+  const Opt outputOpts[] = {Opt::npy, Opt::colormapNpy, Opt::png};
+  for (size_t a = 0; a < 3; ++a) {
+    if (*outputs[a] && **outputs[a] == o.request.filename) {
+      return usageError(std::string(nameOf(outputOpts[a])) +
+                        " names the TIFF file being read: '" + **outputs[a] + "'");
     }
   }
 
@@ -315,6 +324,8 @@
          "                       line each; with --json one JSON object per directory per\n"
          "                       line, SubIFDs nested under \"subifds\"\n"
          "\n"
+         "Each output file needs a name of its own: neither the TIFF file's nor that of\n"
+         "another output.\n"
          "Numbers are passed to the module as written (2.9, -1, nan, inf are accepted).\n"
          "Exit status: 0 success, 1 read or write error, 2 usage error.\n"
          "The module is ovlen_module.so beside this program or in ../lib, or\n"
